make_demo_store builds a store with deliberate outages, lost days, late and failed instruments, fallback names and empty files, but it reports only a total file count. Anyone checking an availability run against the demo store has no figures to compare with.

Add a `--summary` option, given before ROOT like `--full`. After the usual line it should print how many days fell in outages, were lost or got a folder. For each product, it should then give the days by names carried, single gaps, days out of service and days with empty files. The store itself and the output without the option must stay the same.

The tool decides a lot for each day and then forgets it. Outage months and lost days leave the loop through a bare `continue`, and each product's outcome survives only as 0, 1 or 2 added to `files`. The one line printed at the end gives that total and the root. The total cannot say whether a missing file belongs to an outage, a lost day, a single gap or an instrument that was not working.

That matters because the demo store exists to be read by something else. If a reader of the store mistakes a fallback day for a missing one, the person checking it needs the number of fallback days, and today that means walking the folders with a separate script. The tool already knows the answer while it writes, so counting there is the cheapest and most direct place.

I make the report optional, under `--summary`. Printing it on every run would be simpler, but scripts may capture the present output, and the single line is fine for someone who only wants a store. The existing line stays as it is and comes first, and the figures follow it. The new option obeys the same rule as `--full`: it is accepted only while `arg` is still null, so after ROOT it gives the usage text and status 2.

The first need is a clean way to tell the causes apart. The `names` enum has `none`, and the day table uses it both for a gap drawn by `pick` and for an instrument out of service. ZELK after September 2010 and PEX before 2005 are both written as `none`. In a report, PEX would then show a large `none` figure that mixes about half a year before commissioning with scattered single gaps, and nobody could check either part. I therefore add an `off` value for the out-of-service case.

Adding an enumerator has one trap. The present file count treats everything that is neither `both` nor `none` as one file, so `off` would be counted as a file that was never written. The new count names the two single-file cases explicitly and gives 0 to the rest. The two write conditions need no such care, because they already test for `first_only`, `fallback_only` and `both`, and `off` matches none of them.

Each product gets a `tally`: an array of day counts indexed by `names`, and a count of days whose files are empty. The array is sized `off + 1`, so `off` has to stay the last enumerator, and the comment on the enum says so. Indexing by the enum avoids a chain of five conditions that could disagree with the write logic. The empty count needs a condition of its own, since the draw for emptiness happens even when the product gets no file that day. Only a day with something written may count as empty.

The report also needs a heading for each product. The local `product_names` table has file names but no headings, and the mission header already holds the headings, first names and fallback names in `korvane::products`. Adding a third column of strings here would copy that table even further. I drop the local struct and keep only what this tool adds, the outcome for the day, in an array that follows the order of `korvane::products`. The names there are the same six pairs in the same order, so the paths written do not change.

The cost of that choice is a dependency on order: if the mission table were reordered, the rates here would attach to the wrong products. The comments naming each row by its heading make the link plain. The benefit is that a row of the report and the files it describes come from the same entry, so a heading cannot end up beside another product's figures.

The emptiness draw must keep its salts, or a different set of files would be empty after the change. At present `salt` starts at 10 and is incremented before each use, so the six products use 11 to 16. With a loop index from 0, `11 + i` gives the same six values. The salts passed to `pick`, 1 to 6, and its rates are carried over as they are.

Take 10 February 2005, without `--full`. Today the outage test is true and the loop moves on, leaving no trace. With the new lines `outage_days` goes up by one before the `continue`, and no product tally is touched. Over a whole run the two outage months give 28 + 31, so `outage_days` ends at 59. The outage test still comes before the lost-day draw, so a day that would meet both counts as an outage only.

Take 1 December 2004, supposing the lost-day draw spares it. PEX is `none` today and adds 0 to `files`. Under the new lines it is `off`, still adds 0, and raises the `off` count of the PEX row. If VAK draws `both` on that day, both its files are written and `files` rises by 2, before and after; the new lines also raise the VAK `both` count by one. If the emptiness draw also hits, the `empty` count rises by one and not by two, because the figures are days, not files.

With `--full` both skips are disabled and every product is `first_only`. The window is 2444 days, so the report shows no outage or lost days, 2444 days with a folder, and 2444 under first only in each of the six rows. The total is 14664 files, as it is today. The emptiness draw still applies in that mode, so the `empty` column is probably not zero there.

One limit is worth stating: the figures describe what this run wrote, not what ROOT contains. Creating a folder that already exists succeeds, and nothing in these lines clears a store, so a normal run over a ROOT filled earlier with `--full` leaves the extra files in place. The comparison is therefore meant for a fresh store, and the opening comment says so. Scanning the folders instead would describe the disk, but it would be a second reader of the store rather than a record of intent.

A test should pin down the arithmetic that ties the report together. In every row, first only, fallback only, both, none and off must add up to the days with a folder, and outage, lost and folder days must add up to the window. First only plus fallback only plus twice both, over all rows, must equal the file count. It should also check that `off` is zero except for ZELK and PEX, and that runs with and without `--summary` into two empty roots give the same files and, apart from the root it names, the same first line.

@@ -5,9 +5,12 @@
 // month, whole days lost, single products missing, days served only by a
 // fallback file name, days with both names, and a few empty files.
 //
-// Usage: make_demo_store [--full] ROOT    (ROOT is created if missing)
+// Usage: make_demo_store [--full] [--summary] ROOT    (ROOT is created if missing)
 // With --full every product's first file exists for every day of the
 // window: the heaviest store a run can meet, for benchmarks.
+// With --summary the run ends with what it wrote, in days: outages, lost
+// days, and for each product the names its days carry. On a fresh ROOT
+// these are the figures to check an availability run against.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -45,8 +48,15 @@
     return std::fclose(f) == 0;
 }
 
-// Which of a product's two names a day carries.
-enum names { none, first_only, fallback_only, both };
+// Which of a product's two names a day carries; off: neither, for the
+// instrument is not in service. off stays last: it sizes tally::days.
+enum names { none, first_only, fallback_only, both, off };
+
+// What a run wrote for one product, counted in days that have a folder.
+struct tally {
+    int days[off + 1] = {};  // indexed by names
+    int empty = 0;           // days whose file, or both files, are empty
+};
 
 names pick(int jd, int salt, int fallback_per_mille, int both_per_mille) {
     const int r = draw(jd, salt);
@@ -56,10 +66,25 @@
     return first_only;
 }
 
+// The days of the window by what became of them, then one row per product:
+// its first five figures add up to the days with a folder.
+void print_summary(int outage_days, int lost_days, const tally* tallies) {
+    std::printf("days: %d in the window, %d in outages, %d lost, %d with a folder\n", korvane::window_days,
+                outage_days, lost_days, korvane::window_days - outage_days - lost_days);
+    std::printf("%-8s%12s%15s%8s%8s%8s%8s\n", "product", "first only", "fallback only", "both", "none", "off",
+                "empty");
+    for (int i = 0; i < korvane::product_count; ++i) {
+        const tally& t = tallies[i];
+        std::printf("%-8s%12d%15d%8d%8d%8d%8d\n", korvane::products[i].heading, t.days[first_only],
+                    t.days[fallback_only], t.days[both], t.days[none], t.days[off], t.empty);
+    }
+}
+
 void usage(const char* self) {
-    std::printf("Usage : %s [--full] ROOT\n\n"
+    std::printf("Usage : %s [--full] [--summary] ROOT\n\n"
                 "Fills a demo KORVANE L2 data store under ROOT (created if missing).\n"
-                "--full: every product's first file on every day, for benchmarks.\n",
+                "--full: every product's first file on every day, for benchmarks.\n"
+                "--summary: print what was written, in days, product by product.\n",
                 self);
 }
 
@@ -68,7 +93,7 @@
 int main(int argc, char** argv) {
     // Options first, then exactly one root that is not an option: a
     // mistyped option must not become a folder of 13,000 files.
-    bool full = false;
+    bool full = false, summary = false;
     const char* arg = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -77,6 +102,8 @@
         }
         if (std::strcmp(argv[i], "--full") == 0 && arg == nullptr) {
             full = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0 && arg == nullptr) {
+            summary = true;
         } else if (argv[i][0] == '-' || arg != nullptr) {
             usage(argv[0]);
             return 2;
@@ -108,14 +135,22 @@
     }
 
     int first = 0, last = 0, files = 0;
+    int outage_days = 0, lost_days = 0;
+    tally tallies[korvane::product_count];
     const temps::date from = korvane::window_first_day, to = korvane::window_last_day;
     if (temps::julday(from.month, from.day, from.year, &first) != 0 || temps::julday(to.month, to.day, to.year, &last) != 0)
         return 255;
     for (int jd = first; jd <= last; ++jd) {
         int y = 0, m = 0, d = 0;
         temps::caldat(&m, &d, &y, jd);
-        if (!full && ((y == 2005 && m == 2) || (y == 2009 && m == 8))) continue;  // outages
-        if (!full && draw(jd, 0) < 17) continue;                                // lost days
+        if (!full && ((y == 2005 && m == 2) || (y == 2009 && m == 8))) {  // outages
+            ++outage_days;
+            continue;
+        }
+        if (!full && draw(jd, 0) < 17) {  // lost days
+            ++lost_days;
+            continue;
+        }
         char date[16], dir[1024];
         std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
         std::snprintf(dir, sizeof dir, "%s%s", root, date);
@@ -123,34 +158,34 @@
             std::printf("cannot create %s\n", dir);
             return 255;
         }
-        struct product_names {
-            const char* first;
-            const char* fallback;
-            names which;
+        // In the order of korvane::products, which holds the file names.
+        const names day[korvane::product_count] = {
+            pick(jd, 1, 100, 30),                                        // VAK
+            pick(jd, 2, 150, 50),                                        // TOQ
+            y > 2010 || (y == 2010 && m > 9) ? off : pick(jd, 3, 0, 0),  // ZELK
+            pick(jd, 4, 200, 40),                                        // HUV
+            y < 2005 ? off : pick(jd, 5, 0, 0),                          // PEX
+            pick(jd, 6, 0, 0),                                           // WYT
         };
-        const product_names day[] = {
-            {"VAK_SURVEY", "VAK_BURSTx", pick(jd, 1, 100, 30)},
-            {"TOQ_HFx1024", "TOQ_VLF1024", pick(jd, 2, 150, 50)},
-            {"ZEL_VLF1024", nullptr, y > 2010 || (y == 2010 && m > 9) ? none : pick(jd, 3, 0, 0)},
-            {"HUV_BURSTx", "HUV_SURVEY", pick(jd, 4, 200, 40)},
-            {"PEX_xxxxxx", nullptr, y < 2005 ? none : pick(jd, 5, 0, 0)},
-            {"VAK_ORBITO", nullptr, pick(jd, 6, 0, 0)},
-        };
-        int salt = 10;
-        for (product_names p : day) {
-            if (full) p.which = first_only;
-            const bool empty = draw(jd, ++salt) < 10;  // 1 % empty files
+        for (int i = 0; i < korvane::product_count; ++i) {
+            const korvane::product& p = korvane::products[i];
+            const names which = full ? first_only : day[i];
+            const bool empty = draw(jd, 11 + i) < 10;  // 1 % empty files
             bool ok = true;
-            if (p.which == first_only || p.which == both) ok = make_file(root, date, p.first, empty);
-            if (ok && (p.which == fallback_only || p.which == both))
+            if (which == first_only || which == both) ok = make_file(root, date, p.first, empty);
+            if (ok && (which == fallback_only || which == both))
                 ok = make_file(root, date, p.fallback, empty);
             if (!ok) {
                 std::printf("cannot write in %s\n", dir);
                 return 255;
             }
-            files += p.which == both ? 2 : p.which == none ? 0 : 1;
+            const int written = which == both ? 2 : which == first_only || which == fallback_only ? 1 : 0;
+            files += written;
+            ++tallies[i].days[which];
+            if (empty && written > 0) ++tallies[i].empty;
         }
     }
     std::printf("demo store: %d files under %s\n", files, root);
+    if (summary) print_summary(outage_days, lost_days, tallies);
     return 0;
 }
